A clear reading wavers more than its blocks justify. Over about a second of steady blocks, the reported difference in hertz rests almost entirely on the first and last block of each unbroken stretch. A small error in either one moves the cents, most visibly on low notes. The reading should draw on the angles of the blocks in between as well, so that a held note shows a calmer, more exact value. A note turning at a constant rate must read as it does today. When a reading is given, and its clarity, should stay as they are.

The loop in `reading` picks the steady turns, adds them into `turnSum`, and later sets `result.hertz` to `-turnSum / steady * rate`. This is a plain mean. A turn, however, is the difference between a block's angle and the angle of the block before. When consecutive turns are added, every angle in between appears once with a plus and once with a minus and cancels. What remains is the last angle minus the first, divided by the number of turns.

So a window of twenty steady turns measures 21 angles and uses two of them. Suppose `rate` is 20, the window is 20, the pattern stands still, and the newest block's angle is off by 0.01 turns. That turn is within `steadyTurns` of the median, so it counts. The present lines give 0.01 / 20 * 20, which is 0.01 Hz flat, or about 0.21 cents on a note of 82.4 Hz. One block later the error cancels, and it returns with the opposite sign when the block reaches the old end of the window. The reading twitches twice for one slightly bad block.

The remedy is to take the slope of the least-squares line through the angles. I do not need the angles themselves for that, because the slope equals a weighted mean of the turns: in a run of `length` turns, turn `i` gets the weight `(i + 1) * (length - i)`. For three turns the weights are 3, 4 and 3. For twenty they rise from 20 at the ends to 110 in the middle and add up to 1540. In the example above the error becomes 0.01 * 20 / 1540 * 20, about 0.0026 Hz, or 0.055 cents. If the angle errors are independent and equally large, the typical error over twenty turns falls to about half.

The weights are only right for turns that join end to end. A turn that is untrusted, too shallow or far from the median breaks that chain, so I close the current run there and start another. The last run needs closing after the loop too, or a window without any break would contribute nothing. Keeping the sums unnormalised combines the runs properly, because the weights of a run add up to `length * (length + 1) * (length + 2) / 6`, which is proportional to how certain its slope is.

Take a window of twenty with five newest turns of 0.002, one jolted turn, and fourteen older turns of 0.004. The plain mean is 0.066 / 19, about 0.00347 turns per block. The two runs have weight sums of 35 and 560, so the new result is 2.31 / 595, about 0.00388. The longer run dominates, which is right when the difference is noise. When the pitch really moved, the reading follows a little later, and the low weight at the newest end has a similar effect. I accept that for a reading that already spans about a second.

I considered weighting each turn by its depth, since `depth` is at hand. That would favour clearer blocks, but the angles inside a run of equal depth would still cancel, so the main cause would remain. Storing angles in the history would also work, but it means changing the class for something the turns already contain.

The selection of steady turns, `steady`, `depthSum` and the `leastSteadyShare` test do not change, so `clarity` keeps its value. Dividing by the sum of weights is safe: past that test at least one turn is steady, and even a run of one turn has weight 1. An empty run, which two bad turns in a row produce, adds nothing. The buffer for a run holds `capacity` turns, and the window is probably capped at that size, since the `turns` array used for the median has the same length.

A test should pin down that a constant turn gives the same hertz as before, both with and without a jolted block in the middle. It should also disturb one block's angle at the newest end and check that the reading moves by much less than the disturbance divided by the window. `hertz`, `heard` and `cents` will differ slightly from today's values whenever the steady turns are uneven, so a comparison there needs a tolerance.

@@ -57,6 +57,30 @@
     }
     return {re, im};
 }
+
+// Fits one turn per block to runs of consecutive steady turns. A turn is the
+// difference of two neighbouring blocks' angles, so in a plain mean the angles
+// within a run cancel and only those at its ends count. The slope of the
+// least-squares line through the angles uses them all: it is the mean of the
+// turns weighted by (i + 1) (length - i). The weights of a longer run add up
+// to more, in proportion to how much surer its slope is.
+struct SlopeFit
+{
+    double weightedTurns = 0;
+    double weights = 0;
+
+    // The turns may come newest or oldest first: the weights are symmetric.
+    void addRun(const float *turns, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            const double weight = double(i + 1) * (length - i);
+            weightedTurns += weight * turns[i];
+            weights += weight;
+        }
+    }
+    // Only once a run of at least one turn was added.
+    double turnsPerBlock() const { return weightedTurns / weights; }
+};
 
 // How far a wave turned from `from` to `to`, in its own cycles, -1/2 to 1/2.
 float cyclesBetween(Wave from, Wave to)
@@ -147,23 +171,30 @@
     const float middle = median(turns.data(), trusted);
 
     int steady = 0;
-    double turnSum = 0;
+    SlopeFit fit;
+    std::array<float, capacity> run;   // the turns of the current run of steady blocks
+    int runLength = 0;
     double depthSum = 0;
     for (int i = 0; i < window; ++i) {
         const Turn &turn = turnAt(i);
         if (turn.trusted && std::abs(turn.turns - middle) <= steadyTurns && turn.depth >= leastDepth) {
             ++steady;
-            turnSum += turn.turns;
+            run[runLength++] = turn.turns;
             depthSum += turn.depth;
+        } else {
+            // The angles on either side do not join up: the next steady turn starts a new run.
+            fit.addRun(run.data(), runLength);
+            runLength = 0;
         }
     }
+    fit.addRun(run.data(), runLength);
     const double steadyShare = double(steady) / window;
     if (steadyShare < leastSteadyShare)
         return {};
 
     Reading result;
     // A pattern turning towards higher sectors is flat: the oscillator outruns the signal.
-    result.hertz = -turnSum / steady * rate;
+    result.hertz = -fit.turnsPerBlock() * rate;
     result.heard = noteFrequency + result.hertz;
     if (!(result.heard > 0))
         return {};
